The sample-for-sample comparison between the LV2 plug-in and the VST 2 plug-in runs only at 44100 Hz. If the LV2 side mishandled the rate its host passes at instantiation, no comparison would show it, although hosts commonly run at other rates. Please extend the comparison to 48000, 88200, 96000 and 192000 Hz, covering in-place runs, runs longer than the announced maximum, deactivate/activate sequences and a host without features. Also check that the output at each of these rates differs from the output at 44100 Hz, so that an ignored rate cannot pass. The existing cases stay at 44100 Hz.

The comparison rests on two helpers. RenderLv2 instantiates the bundle with kRate, and RenderVst2 starts the reference with the same kRate, which is 44100. Neither helper takes a rate, and ExactCase has no field for one. A case can vary the features, the VST 2 block size, in-place processing and the steps, but both plug-ins always open at 44100 Hz.

That leaves a blind spot. The rate reaches the two plug-ins through different entry points: LV2 receives it as an argument of instantiation, while VST 2 is told it through a separate call before resume. Suppose the LV2 wrapper dropped its argument and the engine fell back to 44100. Both sides would then still work at 44100 in every case, and FirstDifference would return std::string::npos throughout. The bit-for-bit test would pass for a plug-in that is wrong in any 48000 or 96000 Hz session.

The split control shows what is at stake. It is probably a frequency in Hz, so the filters should depend on its ratio to the sample rate. With split at 2000, that ratio is about 0.0454 at 44100 Hz and about 0.0208 at 96000 Hz. An LV2 side stuck at 44100 would put the split at the wrong frequency in a 96000 Hz session. Today no case can express that session. With a rate per case, the VST 2 side opens at 96000, the faulty LV2 side keeps the 44100 filters, and the comparison reports the first differing frame.

I make the rate a property of the case, because the comparison is already driven by a table and the rate is one more condition both hosts share. Changing kRate itself would only move the blind spot to another rate. Running every existing case at every rate would multiply the work, and most of those repeats would exercise block splitting again rather than the rate. A few cases at other rates, each with a different way of running, tell me more for less time.

The new field mRate goes last in ExactCase and defaults to kRate, and both helpers take a trailing rate argument with the same default. The existing table entries and the calls in OtherBlockPiecesSoundDifferent therefore keep their meaning without being touched. The loop has to pass c.mRate to both helpers. If only one of them received it, the two plug-ins would run at different rates and the new cases would fail for the wrong reason.

Each new case pairs a rate with a situation where the rate could get lost. The 48000 Hz case runs in place and moves split from 150 to 9000 between runs, so coefficients have to be recomputed at that rate. The 88200 Hz case announces a maximum of 256 and runs 1000 frames at a time, which makes three pieces of 256 and one of 232. The 96000 Hz case deactivates and activates again, once with a new split value set while inactive, because a reset is a natural place for a wrapper to fall back to a default rate.

The 192000 Hz case uses a host that offers no features. There I give the VST 2 side a block size of 4096 and keep every run at 4096 or 1500 frames, so no run exceeds that size. The engine's own chunk is probably 4096 frames as well, in which case both sides process identical pieces and only the rate is new. I keep all split values at 9000 or below, well under half of 48000, so none of these cases depends on what the filters do near the Nyquist frequency.

Equality alone is still not enough. If both plug-ins ignored the rate, perhaps through a fault in the shared engine, they would agree at 48000 and at 192000 just as they do at 44100. The file already has a companion test showing that the comparison can fail for different block pieces, and the rate deserves the same. The new test renders the VST 2 side once at 44100 and the LV2 side at each of the four other rates with identical steps and a block size of 512, then expects FirstDifference to find a difference.

For that test I set all five controls, including split at 2000 and different values for the low and high bands, so the position of the split should matter to the output. This relies on the filters using the rate, which I infer from the controls. If they did not, the test would rightly fail. An instance that failed to start would leave an empty channel, which also counts as a difference, but RenderLv2 already reports a refused instantiation through its own EXPECT_TRUE.

On failure, the output should say which rate was involved. The new case names contain the rate, and the loop already puts the name in SCOPED_TRACE. The companion test traces its rate in the same way. The comments above the two helpers describe how each side is opened, so they should mention the sample rate now that it is an input.

@@ -67,12 +67,14 @@
   std::vector<float> mChannels[2];
 };
 
-// LV2 side: instantiate, activate, then the steps; each run reads the next frames of the input.
-Rendered RenderLv2(const Lv2Host::Features& features, const std::vector<Step>& steps, bool inPlace) {
+// LV2 side: instantiate at the sample rate, activate, then the steps; each run reads the next frames of the
+// input.
+Rendered RenderLv2(const Lv2Host::Features& features, const std::vector<Step>& steps, bool inPlace,
+                   double rate = kRate) {
   Rendered result;
   Lv2Host host;
   EXPECT_TRUE(host.LoadBundle(QUILLMERE_LV2_BUNDLE)) << host.Error();
-  EXPECT_TRUE(host.Instantiate(kUri, kRate, features)) << host.Error();
+  EXPECT_TRUE(host.Instantiate(kUri, rate, features)) << host.Error();
   if (!host.HasInstance()) return result;
   host.Activate();
   size_t cursor = 0;
@@ -111,12 +113,13 @@
   return result;
 }
 
-// VST 2 side: open with the block size, resume, then the same steps; a control value goes in as the text of
-// its exact value, which the plug-in reads and clamps (a NaN is left out: the LV2 plug-in ignores it).
-Rendered RenderVst2(int blockSize, const std::vector<Step>& steps) {
+// VST 2 side: open with the sample rate and block size, resume, then the same steps; a control value goes in
+// as the text of its exact value, which the plug-in reads and clamps (a NaN is left out: the LV2 plug-in
+// ignores it).
+Rendered RenderVst2(int blockSize, const std::vector<Step>& steps, double rate = kRate) {
   Rendered result;
   Vst2Reference effect;
-  if (!effect.Start(QUILLMERE_VST2_PATH, kRate, blockSize)) {
+  if (!effect.Start(QUILLMERE_VST2_PATH, rate, blockSize)) {
     ADD_FAILURE() << "cannot start the VST 2 plug-in " << QUILLMERE_VST2_PATH;
     return result;
   }
@@ -163,6 +166,7 @@
   int mVst2BlockSize;  // the VST 2 block size whose pieces the LV2 plug-in must reproduce
   bool mInPlace;
   std::vector<Step> mSteps;
+  double mRate = kRate;  // the sample rate both plug-ins are opened with, in Hz
 };
 
 std::vector<ExactCase> ExactCases() {
@@ -213,6 +217,24 @@
              Runs(30, 400),
              {Deactivate(), Activate(), Deactivate(), Activate()},
              Runs(30, 512)})},
+      // Other usual sample rates, each with another way of running.
+      {"Rate48000InPlace", options(1024), 1024, true,
+       Join({{SetOf(0, 150.0f), SetOf(3, -2.5f)}, Runs(40, 1024), {SetOf(0, 9000.0f)}, Runs(30, 700)}),
+       48000.0},
+      {"Rate88200RunsLongerThanTheMaximum", options(256), 256, false,
+       Join({{SetOf(1, 3.5f)}, Runs(30, 1000), {RunOf(7)}}),
+       88200.0},
+      {"Rate96000ActivateDeactivate", options(512), 512, false,
+       Join({{SetOf(0, 2000.0f), SetOf(4, 1.25f)},
+             Runs(30, 512),
+             {Deactivate(), Activate()},
+             Runs(30, 512),
+             {Deactivate(), SetOf(0, 3000.0f), Activate()},
+             Runs(30, 400)}),
+       96000.0},
+      {"Rate192000NoFeatures", none, 4096, false,
+       Join({{SetOf(0, 2000.0f), SetOf(2, -12.0f)}, Runs(20, 4096), Runs(20, 1500)}),
+       192000.0},
   };
 }
 
@@ -227,8 +249,8 @@
 TEST(Lv2Plugin, SoundsBitForBitLikeTheVst2FloatPath) {
   for (const ExactCase& c : ExactCases()) {
     SCOPED_TRACE(c.mName);
-    const Rendered lv2 = RenderLv2(c.mFeatures, c.mSteps, c.mInPlace);
-    const Rendered vst2 = RenderVst2(c.mVst2BlockSize, c.mSteps);
+    const Rendered lv2 = RenderLv2(c.mFeatures, c.mSteps, c.mInPlace, c.mRate);
+    const Rendered vst2 = RenderVst2(c.mVst2BlockSize, c.mSteps, c.mRate);
     for (int ch = 0; ch < 2; ++ch) {
       ASSERT_FALSE(lv2.mChannels[ch].empty());
       size_t nonFinite = 0;
@@ -247,6 +269,19 @@
   const Rendered lv2 = RenderLv2({true, 256}, steps, false);
   const Rendered vst2 = RenderVst2(1000, steps);
   EXPECT_NE(FirstDifference(lv2.mChannels[0], vst2.mChannels[0]), std::string::npos);
+}
+
+// Two plug-ins that both ignored the sample rate would still agree: another rate must change the output.
+TEST(Lv2Plugin, OtherSampleRatesSoundDifferent) {
+  const std::vector<Step> steps = Join({{SetOf(0, 2000.0f), SetOf(1, 3.5f), SetOf(2, -12.0f),
+                                         SetOf(3, -2.5f), SetOf(4, 1.25f)},
+                                        Runs(60, 512)});
+  const Rendered vst2 = RenderVst2(512, steps);
+  for (double rate : {48000.0, 88200.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const Rendered lv2 = RenderLv2({true, 512}, steps, false, rate);
+    EXPECT_NE(FirstDifference(lv2.mChannels[0], vst2.mChannels[0]), std::string::npos);
+  }
 }
 
 TEST(Lv2Plugin, RefusesSampleRatesThatAreNotPositiveAndFinite) {
